SetUp and TearDown in the RenderLayers fixture each reset the Lighter, fog and deferral globals by hand, and their lists have drifted apart. Both should put the same globals to the same defaults, so that a test neither inherits nor leaves behind a changed value.

SetUp and TearDown both call Lighter::SetAlpha(1.0f) and clear Lighter::whiteOut and Transformer::sm_bDeferNone. Beyond those three they differ. SetUp also clears Lighter::allDisabled and RS::fogOn, which TearDown leaves alone, while TearDown also puts Lighter::whiteOutColor back to white, which SetUp never sets. Anyone who adds a global has to remember both lists, and the present mismatch shows how easily one of them is missed.

Two inputs show the effect. If a test sets Lighter::allDisabled to true, the present TearDown leaves it true for whatever runs next in the same process; with a shared reset it ends as false. If earlier code leaves whiteOutColor at (0.5, 0.25, 1), the present SetUp starts the test with that colour; with the shared reset the test starts with (1, 1, 1). The three settings that both functions already handle get the same values as before.

I want one static member of the fixture that holds the union of the two lists, called from both places. Copying the missing assignments into each function would also make them agree today, but it would keep two lists that can drift again. Saving the old values and restoring them, as the fixture does for m_bLightMaps, is the other pattern at hand. It suits a setting whose previous value is worth keeping, whereas these globals have fixed defaults that SetUp needs anyway. For that reason the light-map switch stays out of the shared function.

The position of the calls matters little, but I keep it: after ClearDynamicLayers in SetUp, and after the light-map setting is restored in TearDown, before the material state is unlocked. The extra resets are plain assignments to static members, so they make no back-end call. No new case is needed, because the existing tests already run through both functions. They should pass unchanged, since a test that wants a different value probably assigns it in its own body, after SetUp.

@@ -59,11 +59,7 @@
         G_ResourceDirectory.NewResourceTree(CLASS_MATERIAL, "Materials", 0);
         Transformer::Init();
         Transformer::ClearDynamicLayers();
-        Lighter::SetAlpha(1.0f);
-        Lighter::whiteOut = false;
-        Lighter::allDisabled = false;
-        RS::fogOn = false;
-        Transformer::sm_bDeferNone = false;
+        ResetSwitches();
         // Light maps are off for every test unless a test turns them on itself; the previous
         // setting is saved here and restored in TearDown.
         m_bLightMaps = G_LightMapManager.m_bEnabled;
@@ -72,13 +68,21 @@
         // own.
         backEnd.Clear();
     }
-    void TearDown() override
-    {
-        G_LightMapManager.m_bEnabled = m_bLightMaps;
+    // The lighting, fog and deferral globals at their defaults. SetUp and TearDown share this list,
+    // so a test starts from the same values that it leaves behind.
+    static void ResetSwitches()
+    {
         Lighter::SetAlpha(1.0f);
         Lighter::whiteOut = false;
         Lighter::whiteOutColor = Vector3(1.0f, 1.0f, 1.0f);
+        Lighter::allDisabled = false;
+        RS::fogOn = false;
         Transformer::sm_bDeferNone = false;
+    }
+    void TearDown() override
+    {
+        G_LightMapManager.m_bEnabled = m_bLightMaps;
+        ResetSwitches();
         // Undoes any lock a test left in place before Transformer is shut down.
         Transformer::LockMaterialState(false);
         Transformer::Terminate();
